The visibility expression fuzzer says it checks that every number the tokenizer reads matches the C library's "%f" scan, but it compares only the first token of each input. In "x>1e3" the number is never checked. The program that the parser returns is also checked only for stray parentheses, so a lost, repeated or altered operand would go unnoticed.

Please have the fuzzer check each token the tokenizer reads, up to the end of the text or the first token it cannot read, and check that the parsed program agrees with those tokens on its operands.

The comment at the top of the file promises that every number the tokenizer reads is compared with the scan. `checkNumberScan` does less than that: it calls `nextToken` once at the start of the text, and its own comment admits that it compares the first token only. A visibility expression is typically a comparison whose number stands on the right-hand side, so the numbers that matter most are the ones it never looks at.

Take the input "x>1e3", assuming `x` names an input of the graph. Today `nextToken` returns a reference, so `read` is false. The scan fails on the letter, so `scanned` is false too. The two agree and the function returns content, although "1e3" has not been examined. With "12.5+x" the first number is compared, with 12.5 and 4 consumed characters expected, and everything after it is ignored.

The second gap is in the entry point. The loop over `program` aborts when it finds a parenthesis, and after evaluation the program has to be empty. Neither check relates the program to the text it came from. If the parser dropped an operand, swapped two of them or kept a program after an unreadable token, the fuzzer would notice only if that happened to crash something.

I want one walk over the text that serves both needs. It calls `nextToken` at the current position, checks that reading, advances by `consumed` and repeats until the tokenizer returns false. On the way it collects every token that is not an operator, which gives an independent list of operands in text order to hold against the program.

Comparing numbers at later positions asks nothing new of the tokenizer. The rest of a text after a token is itself a text that the fuzzer could have been given, and today's check already requires agreement at the start of any text. The walk therefore applies the same rule in more places. The exemption for a leading sign has to stay: in "2-3" the reading at "-3" is skipped, because the scan would take two characters where the tokenizer sees an operator, and the next step then compares "3" on its own.

`checkNumberScan` should therefore stop calling the tokenizer itself and receive the reading instead: whether a number was read, the token and the consumed count. Its scan, its `%n` handling and its mismatch abort remain as they are. The bitwise comparison with the NaN exception is needed a second time for operands, so I move it into a small `sameNumber` helper. Skipping white space is also needed twice, hence `skipWhiteSpace` with the same character set.

The walk has to terminate and stay inside the buffer even if the tokenizer is wrong, since finding such faults is its purpose. The header says `consumed` counts the characters read, including leading white space. A successful reading must therefore consume more than the white space and no more than the remaining length. Anything else aborts before `text` moves, which rules out both an endless loop and a read past the terminator.

A false result has two documented meanings: the end of the text with the error flag unchanged, or a token that cannot be read with the flag set. I start each reading with `error` false, so the flag must be true exactly when a character other than white space remains. That catches a tokenizer that gives up silently in the middle of a text, and one that reports an error for trailing blanks. The walk then returns whether it reached the end cleanly.

The header documents an empty program for an unknown token, so an unclean walk together with a non-empty program is an abort. The opposite does not hold: a text whose tokens all read well may still be malformed or have unbalanced parentheses, and then an empty program is correct. For that reason the comparison of operand counts applies only when the program is not empty.

For a non-empty program I compare the operands alone. Reverse Polish order moves operators behind their operands but never reorders the operands themselves, so their sequence must equal the text's sequence. For "2-3*x", again with `x` as an input, the walk collects 2, 3 and `x`, and the program should be 2, 3, `x`, multiply, subtract. Today a program that held 3 before 2 would pass the loop; with the new check it aborts at the first operand. I considered a second parser that predicts the operators as well, but it would duplicate the precedence table and the unary sign rules, and it could share their mistakes. The operand check needs none of that.

Two operands are equal when their kinds match and their values match for that kind: numbers through `sameNumber`, references by component code and input pointer, booleans by value. The union makes it necessary to choose the member by kind, because comparing the raw bytes of whole tokens could also compare bytes that nothing has set. The pointers are comparable because both readings use the same functor over the same graph instance.

The walk runs before `evaluate`, because evaluation empties the program. That fits the existing comment, which already says the token check has to come first. The separate call to `checkNumberScan` at the end then becomes redundant, since the first step of the walk makes the same comparison. Useful seeds to pin this down are "x>1e3" for a later number, "2-3*x" for operand order, a text with trailing blanks for the end condition, and one with an unreadable character after a valid number for the empty program. The cost grows with the number of tokens, because each step scans and measures the remaining text, but that should be acceptable at the short lengths expressions usually have.

@@ -1,6 +1,8 @@
 // Parses and evaluates arbitrary visibility expressions against a small
-// graph with inputs of every kind, and checks that every number the
-// tokenizer reads is the one the C library's "%f" scan reads in the C locale.
+// graph with inputs of every kind. Reads the text token by token as well, and
+// checks that every number the tokenizer reads is the one the C library's
+// "%f" scan reads in the C locale, and that the program holds the operands of
+// the text in text order.
 #include "framework/model/graph_instance.h"
 #include "framework/model/input_desc_image.h"
 #include "framework/model/input_desc_numerical.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,21 +59,29 @@
     std::shared_ptr<GraphInstance> instance;
 };
 
-// Compares the first token only: for "12.5+x" both readers must give 12.5 and consume 4
-// characters.
-void checkNumberScan(const char* text, VisibleIfFunctor& functor)
+const char* skipWhiteSpace(const char* text)
 {
-    VisibleIf::Token token;
-    int consumed = 0;
-    bool error = false;
-    const bool read = VisibleIf::nextToken(text, token, consumed, error, functor) && token.kind == VisibleIf::kNumber;
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// Equal numbers must match bit for bit, but a NaN matches any other NaN, since its bits may
+// differ.
+bool sameNumber(float a, float b)
+{
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Compares one reading at the start of the text: for "12.5+x" both readers must give 12.5 and
+// consume 4 characters. `read` tells whether the tokenizer read a number there.
+void checkNumberScan(const char* text, bool read, const VisibleIf::Token& token, int consumed)
+{
     float expected = 0.f;
     // The scan's result does not count %n, so the start value of -1 shows whether the scan got
     // that far.
     int expectedConsumed = -1;
     const bool scanned = std::sscanf(text, "%f%n", &expected, &expectedConsumed) == 1 && expectedConsumed >= 0;
     // A leading sign is an operator of its own, so only unsigned text compares.
-    const char* first = text + std::strspn(text, " \t\n\v\f\r");
+    const char* first = skipWhiteSpace(text);
     // For "-3" the scan would read one number of two characters, which the tokenizer splits.
     if (*first == '+' || *first == '-') {
         return;
@@ -78,11 +89,46 @@
     if (read != scanned) {
         std::abort();
     }
-    // Equal numbers must match bit for bit, but a NaN matches any other NaN, since its bits may
-    // differ.
-    if (read && (consumed != expectedConsumed ||
-                 (std::isnan(expected) ? !std::isnan(token.value.number) : std::memcmp(&expected, &token.value.number, sizeof(float)) != 0))) {
+    if (read && (consumed != expectedConsumed || !sameNumber(expected, token.value.number))) {
         std::abort();
+    }
+}
+
+// The kind tells which member of the value is set.
+bool sameOperand(const VisibleIf::Token& a, const VisibleIf::Token& b)
+{
+    return a.kind == b.kind &&
+           (a.kind == VisibleIf::kNumber           ? sameNumber(a.value.number, b.value.number)
+            : a.kind == VisibleIf::kInputReference ? a.code == b.code && a.value.input == b.value.input
+                                                   : a.value.boolean == b.value.boolean);
+}
+
+// Reads the text token by token, checks each reading and collects the operands in text order.
+// False when the tokenizer meets a token it cannot read.
+bool readOperands(const char* text, VisibleIfFunctor& functor, std::vector<VisibleIf::Token>& operands)
+{
+    for (;;) {
+        VisibleIf::Token token;
+        int consumed = 0;
+        bool error = false;
+        const bool read = VisibleIf::nextToken(text, token, consumed, error, functor);
+        checkNumberScan(text, read && token.kind == VisibleIf::kNumber, token, consumed);
+        const char* first = skipWhiteSpace(text);
+        if (!read) {
+            // Only the end of the text gives no token without an error.
+            if (error != (*first != '\0')) {
+                std::abort();
+            }
+            return !error;
+        }
+        // A token has at least one character after the white space and ends within the text.
+        if (consumed <= first - text || static_cast<std::size_t>(consumed) > std::strlen(text)) {
+            std::abort();
+        }
+        if (token.kind != VisibleIf::kOperator) {
+            operands.push_back(token);
+        }
+        text += consumed;
     }
 }
 
@@ -100,16 +146,30 @@
     const std::string text(reinterpret_cast<const char*>(data), size); // stops at an embedded NUL
     VisibleIf::DefaultFunctor functor(graph.instance->inputs()[0]);
     VisibleIf::Program program = VisibleIf::parse(text.c_str(), functor);
+    std::vector<VisibleIf::Token> operands;
+    // Text with an unreadable token must give no program at all.
+    if (!readOperands(text.c_str(), functor, operands) && !program.empty()) {
+        std::abort();
+    }
+    std::size_t position = 0;
     for (const VisibleIf::Token& token : program) {
         if (token.kind == VisibleIf::kOperator && (token.code == VisibleIf::kOpenParen || token.code == VisibleIf::kCloseParen)) {
             std::abort(); // parentheses never reach the evaluator
         }
+        // Reverse Polish order moves operators only, so the operands keep their text order.
+        if (token.kind != VisibleIf::kOperator &&
+            (position == operands.size() || !sameOperand(token, operands[position++]))) {
+            std::abort();
+        }
+    }
+    // Malformed text may leave the program empty, but a program never lacks some operands.
+    if (!program.empty() && position != operands.size()) {
+        std::abort();
     }
     // Evaluation must use up the whole program, so the token check above has to run first.
     VisibleIf::evaluate(program);
     if (!program.empty()) {
         std::abort();
     }
-    checkNumberScan(text.c_str(), functor);
     return 0;
 }
